The leak bench states its goal: threads and workers back where they were before the first round, and a heap that levels off. It never checks it, though. The exit status only says whether every Refresh and job completed, so a run that leaks steadily still ends in 0 and somebody has to read the table.

Please add an option, `--max-growth KIB`, that makes the bench judge the goal once everything has completed, print how each part came out, and exit with 2 on a miss. If its value is left off, say so and exit with 1. Runs without the option stay as they are.

The header comment sets out what this bench is for: threads and workers where they were before the first round, and a heap that levels off instead of growing by the same step every round. The program collects the figures for that and prints them, but its last statement returns 0 or 1 purely from `done_refreshes` and `done_jobs`. The goal exists only as prose, and the verdict is left to whoever reads the output.

That matters for a script that runs the bench. Take five rounds whose heap growth is 0.21, 0.20, 0.20, 0.19 and 0.20 MiB, which is exactly the steady step the comment warns about. With all Refreshes and jobs completed, the present return statement gives 0, the same as for a run that grows by nothing. The spread line does show the 0.20, but nothing acts on it.

I make the judgement opt-in through `--max-growth`, with its value in KiB. The heap part needs a tolerance, and I have no grounds to pick one for every machine and library version, so the person running the bench supplies it. The thread and worker parts need no tolerance, because the goal compares them with the sample taken before the first round. One option therefore switches on all three parts. `max_growth_kib` starts at -1, and since the parser clamps values to 0 or more, a negative value can only mean that the option was not given.

For the heap I considered three figures: the largest growth of a round, the total growth over the run, and the median. The largest growth punishes a heap that fills some cache in round one and then stays flat, which is levelling off and therefore fine. The total has the same flaw. The median ignores one or two early jumps in five rounds but still shows a step that recurs in most rounds, so it fits the wording of the goal best.

A run that levels off shows the difference. Growths of 0.40, 0.05, 0.01, 0.00 and 0.01 MiB have a median of 0.01 MiB, or 10.2 KiB, so `--max-growth 64` is met and the status is 0. Judged by the largest growth, the same run would be held to 409.6 KiB and fail. The leaking run from before has a median of 0.20 MiB, or 204.8 KiB, so under the same option its heap part is missed and the status becomes 2.

`spread` already takes the middle value of a sorted copy, so I move that expression into a small `median` function and have both places call it. The judged growth is then the same quantity as the middle figure in the printed growth line, only in KiB. `spread` still sorts for its first and last values, and the second sort inside `median` costs nothing worth mentioning for a handful of rounds. For an even number of rounds the index `size() / 2` picks the upper of the two middle values, and I keep that, because changing it would alter the printed summary.

The thread comparison needs some care. `Sample` counts all threads and, separately, those of Qt's pool. The pool keeps an idle thread for 30 seconds, so its size after a round depends on when it last had work, not on whether the window let go of a worker. If the process has 12 threads with 4 pooled before the rounds, and 14 with 6 pooled afterwards, a comparison of the totals reports a leak where there is none. Subtracting the pool gives 8 on both sides, and that part is met.

I compare the last round's sample rather than every round's. A worker thread that is really leaked is still there at the end, so the last sample shows it, while a single late thread in the middle of the run would only make the verdict flaky. For this the round loop has to carry the whole previous `Sample`, not just its heap figure. `last` replaces `last_heap`, starts as `before`, and still supplies the subtrahend for the growth of each round, so the recorded growth values do not change.

An incomplete run is not judged at all. If a Refresh or a job did not finish, the window may still hold its worker for an ordinary reason, and a verdict on top of that would mislead. The completion check therefore comes first and returns 1 as it does today. A completed run that misses the goal gets 2, so a script can tell "the bench did not work" from "the launcher leaks".

The option parser reads arguments in pairs, so a last argument without a partner is passed over. For `--jobs` that merely means the default applies, but for this option it would mean that a run meant to be judged quietly exits with 0. I therefore check for exactly that case and stop with a message and status 1 before anything starts. A value that is not a number becomes 0 through `toInt`, as it does for the other options. Here 0 is the strictest limit, so the mistake tends to show itself instead of hiding a leak.

The printed verdict gives each part its own line with met or missed and the figures behind it. A bare exit status would send the reader back to the table to find out which part failed. All three lines appear even when the first part is already missed, because a leaked worker usually shows in more than one of them. Without the option none of this is printed, and the output ends with the workers line as before.

The checks worth pinning are arithmetic and need no long run. A median exactly at the limit counts as met, since the comparison is `<=`, and a shrinking heap gives a negative median, which is always met. With a single round the median is that round's growth, so such a run is judged on one figure and deserves a more generous limit. A short run with a very large limit should exit with 0 if the window releases its workers, and `--max-growth` as the last argument should exit with 1 at once. The header comment also has to describe the option and the three statuses, since it is where the goal itself is written down.

@@ -5,6 +5,11 @@
 // heap in use as the C library counts it, and the window's workers still held. Goal: threads and workers where
 // they were before the first round, and a heap that levels off rather than growing by the same step every
 // round. A leak has no anchor to be measured against: the process is its own before and after. Linux only.
+// With --max-growth KIB the program judges that goal itself once every Refresh and job has completed: after the
+// last round no more threads (Qt's pool left out) and no more workers than before the first, and a median heap
+// growth of a round of at most that many KiB.
+// Exit status: 0; 1 when the warm-up, a Refresh or a job did not complete, or --max-growth has no value; 2 when
+// the goal is judged and missed.
 #include "app/app.h"
 #include "app/card.h"
 #include "app/window.h"
@@ -126,18 +131,48 @@
            card->btn_primary->text() == QLatin1String("Update");
 }
 
+// The middle value, the upper of the two for an even count; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 QString spread(std::vector<double> values, int precision) {
     std::sort(values.begin(), values.end());
     return QStringLiteral("%1 / %2 / %3")
         .arg(values.front(), 0, 'f', precision)
-        .arg(values[values.size() / 2], 0, 'f', precision)
+        .arg(median(values), 0, 'f', precision)
         .arg(values.back(), 0, 'f', precision);
+}
+
+// Prints each part of the goal with its figures and whether it is met; true when all of them are.
+bool goal_met(const Sample &before, const Sample &last, const std::vector<double> &growth, int max_growth_kib) {
+    // Qt's pool keeps an idle thread for 30 s, so its size tells when it last had work, not whether a worker
+    // was let go of.
+    const int threads_before = before.threads - before.pooled;
+    const int threads_last = last.threads - last.pooled;
+    // The median: a heap that jumps in the first rounds and then stays is level, one that takes the same step
+    // every round is not.
+    const double growth_kib = median(growth) * 1024;
+
+    const bool threads_met = threads_last <= threads_before;
+    const bool workers_met = last.workers <= before.workers;
+    const bool heap_met = growth_kib <= max_growth_kib;
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("\nthe goal, after the last round:\n");
+    std::printf("  %-6s  threads outside Qt's pool: %d (before: %d)\n", verdict(threads_met), threads_last,
+                threads_before);
+    std::printf("  %-6s  workers held: %zu (before: %zu)\n", verdict(workers_met), last.workers, before.workers);
+    std::printf("  %-6s  median heap growth of a round: %.1f KiB (allowed: %d)\n", verdict(heap_met), growth_kib,
+                max_growth_kib);
+    return threads_met && workers_met && heap_met;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = 5, refreshes = 100, jobs = 20;
+    int max_growth_kib = -1; // below 0: the goal is not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         const int value = std::max(0, QByteArray(argv[i + 1]).toInt());
@@ -147,6 +182,13 @@
             refreshes = value;
         else if (option == "--jobs")
             jobs = value;
+        else if (option == "--max-growth")
+            max_growth_kib = value;
+    }
+    // A last argument without a partner is passed over above: a run meant to be judged would then end in 0.
+    if (argc % 2 == 0 && QByteArray(argv[argc - 1]) == "--max-growth") {
+        std::printf("--max-growth needs a value, in KiB\n");
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -189,7 +231,7 @@
     row("before", before);
     std::printf("\n");
     std::vector<double> threads, pooled, rss, heap, growth;
-    double last_heap = before.heap_mib;
+    Sample last = before;
     int done_refreshes = 0, done_jobs = 0;
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
@@ -206,8 +248,8 @@
         pooled.push_back(after.pooled);
         rss.push_back(after.rss_mib);
         heap.push_back(after.heap_mib);
-        growth.push_back(after.heap_mib - last_heap);
-        last_heap = after.heap_mib;
+        growth.push_back(after.heap_mib - last.heap_mib);
+        last = after;
     }
     std::printf("\n%d of %d Refreshes and %d of %d jobs completed\n", done_refreshes, rounds * refreshes, done_jobs,
                 rounds * jobs);
@@ -218,5 +260,10 @@
     std::printf("  heap MiB                     %s (before: %.2f)\n", qPrintable(spread(heap, 2)), before.heap_mib);
     std::printf("  heap growth of a round, MiB  %s\n", qPrintable(spread(growth, 2)));
     std::printf("  workers held at the end: %zu\n", window.workers().size());
-    return done_refreshes == rounds * refreshes && done_jobs == rounds * jobs ? 0 : 1;
-}
+    // What did not complete may still hold its worker: such a run is not judged.
+    if (done_refreshes != rounds * refreshes || done_jobs != rounds * jobs)
+        return 1;
+    if (max_growth_kib < 0)
+        return 0;
+    return goal_met(before, last, growth, max_growth_kib) ? 0 : 2;
+}
